Three page tests can pass although the behaviour their comments describe is broken, because they look at the end result and not at the state it depends on. The pad navigation test never confirms that a0 has the highlight before the first step. The test of a group past its items does not confirm that the highlight went off, or that the index really was past the end. The document links test would accept links shifted by one index. Please make these tests verify those points, and keep everything they check today.

The three tests share one weakness: they state a precondition in a comment and then check only the outcome. If the precondition does not hold, the outcome can still look right, and the test is green for the wrong reason. I want each of these preconditions to be a check of its own, placed where the comment makes its claim.

The clearest case is the test of the group whose index points past its items. It invokes disableCurrentItem so that a0 loses the highlight, and the comment says that finding the highlight on a0 at the end proves that enableCurrentItem() set it. Nothing confirms that the highlight went off. Suppose disableCurrentItem does nothing, or its name no longer matches and invokeMethod returns false, which the test ignores. Then a0 probably still has the highlight from the page's activateNavGroup(0) on completion, and the final comparison with "a0" passes whether or not enableCurrentItem did anything to the highlight.

The index has the same problem. The test sets currentItem to 9 and later expects 0. If the write has no effect and the property stays at 0, the expectation of 0 holds without any fallback having taken place. Reading the property back as 9 before enabling closes that hole. After that, a result of 0 can only come from a change that happens after the read.

To check that the highlight is off, I have to compare the names from the page's focused() function with the empty text, and that needs care. Today the test calls focused() through invokeMethod, ignores the return value and converts the QVariant to a string. A call that fails leaves an invalid QVariant, which also converts to an empty string. That is harmless while the expected value is a name such as "a0", but it would make the new check for an empty highlight pass on a failed call.

So I put the call into one small function next to cNavPage, which holds the QML it depends on. It returns the joined names when the call succeeds and gives a valid value. Otherwise it returns a text that is no item's name. The function ends in names.join(","), so a normal run gives a string even when no item has the highlight, and an invalid value therefore means that the script did not finish. Repeating both conditions in each test would also work, but the rule that the return argument must be a QVariant is better explained once.

The pad navigation test gets its missing starting point. Its steps build on each other, and the first one moves right and expects "a1". If the page came up with no highlight but with its group at the first item, that move could still lead to a1, and the table would not notice. Checking for "a0" after the page is shown and before the first action makes the starting state explicit. I use ASSERT_EQ there, because the results of all later steps mean little once the start is wrong. The comparison in the loop stays the same in substance and only goes through the shared function.

The document links test invokes linkClicked with 0, 1 and 2 and then compares everything the browser received with a list of two documents. Its comment says that index 0 opens the privacy policy, 1 the terms of use, and that 2 adds nothing, but the list does not tie a document to an index. Take an implementation shifted by one: 0 opens nothing, 1 opens privacy_policy.pdf and 2 opens terms_of_use.pdf. The collected list is exactly the expected one, so the test passes, although both links on the login page are wrong.

With a table that holds the expected documents for each index, and with the opened list cleared before each call, the same faulty implementation fails at index 0, where the privacy policy is expected and nothing was opened. It also fails at the other two. The order is still covered, because each call is compared by itself. The mapping I expect is the one Page declares for linkClicked: 0 is the privacy policy, 1 the terms of use, and any other index does nothing.

I also check the return value of that invokeMethod call. For index 2 the expected list is empty, so a call that never reached the page would look like correct behaviour there. Here I use EXPECT rather than ASSERT, so that a failure at one index does not hide the others, and the message names the index.

I considered checking just the return values of the calls by name and leaving the rest alone. That would catch a renamed function, but not a disableCurrentItem that runs and has no effect, nor an index that is not stored, nor the shifted links. Checking the state covers these cases too. The pages themselves need no change, since every new expectation repeats what the comments or the declaration of linkClicked already promise.

@@ -268,6 +268,20 @@
 }
 )";
 
+// The names of the items of cNavPage that have the highlight, joined by commas; empty when none
+// has it. A call that fails gives a text that is no item's name, so that it cannot pass for a
+// page without a highlight.
+QString highlighted(QQuickItem* page)
+{
+    // A QML function without declared types returns a QVariant, so the return argument must have
+    // exactly that type. It stays invalid when the function throws.
+    QVariant names;
+    const bool called = QMetaObject::invokeMethod(page, "focused", Q_RETURN_ARG(QVariant, names));
+    if (!called || !names.isValid())
+        return QStringLiteral("<focused() failed>");
+    return names.toString();
+}
+
 } // namespace
 
 TEST_F(PageFrameworkTest, PageModeActionsMoveTheHighlightThroughTheGroups)
@@ -280,6 +294,9 @@
     pages->showPage(VtrlUI::Home);
     QQuickItem* page = item(VtrlUI::Home);
     ASSERT_NE(page, nullptr);
+    // Checked by itself, because the first step could lead to a1 from a page without any highlight
+    // as well.
+    ASSERT_EQ(highlighted(page), QStringLiteral("a0")) << "before the first step";
     using VtrlUI::Navigation::ActionType;
     using VtrlUI::Navigation::Command;
     using VtrlUI::Navigation::MoveDirection;
@@ -328,11 +345,7 @@
         // True means that a current page took the action, not that something changed: ButtonBack
         // moves nothing and logs nothing, yet returns true.
         EXPECT_TRUE(pages->sendNavigationAction(step.action)) << "step " << i;
-        QVariant focused;
-        // A QML function without declared types returns a QVariant, so the return argument must
-        // have exactly that type.
-        QMetaObject::invokeMethod(page, "focused", Q_RETURN_ARG(QVariant, focused));
-        EXPECT_EQ(focused.toString(), QString::fromLatin1(step.focused)) << "step " << i;
+        EXPECT_EQ(highlighted(page), QString::fromLatin1(step.focused)) << "step " << i;
         const QVariantList log = page->property("log").toList();
         if (*step.logged) {
             ASSERT_EQ(log.size(), before + 1) << "step " << i;
@@ -359,14 +372,15 @@
     // Takes the highlight off a0 first, so finding it there at the end proves that
     // enableCurrentItem() set it.
     QMetaObject::invokeMethod(top, "disableCurrentItem");
+    ASSERT_EQ(highlighted(page), QString()) << "no item has the highlight now";
     // The group has four items, so 9 points past the end; enabling has to fall back to 0 instead
     // of reading beyond the list.
     top->setProperty("currentItem", 9);
+    // An index that had stayed at 0 would pass the check for 0 below without any fallback.
+    ASSERT_EQ(top->property("currentItem").toInt(), 9);
     QMetaObject::invokeMethod(top, "enableCurrentItem");
     EXPECT_EQ(top->property("currentItem").toInt(), 0);
-    QVariant focused;
-    QMetaObject::invokeMethod(page, "focused", Q_RETURN_ARG(QVariant, focused));
-    EXPECT_EQ(focused.toString(), QStringLiteral("a0"));
+    EXPECT_EQ(highlighted(page), QStringLiteral("a0"));
     // This page was never shown. Its navigation functions work all the same, but the manager has
     // no page to hand an action to and returns false.
     ASSERT_EQ(pages->currentPage(), -1);
@@ -405,15 +419,24 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return loaded > 0; }, 10000));
     Browser browser;
     Page* login = pages->page(VtrlUI::Login);
-    // Q_ARG must name the parameter type exactly; with int the call would not find a method that
-    // takes uint.
-    for (uint index : {0u, 1u, 2u})
-        QMetaObject::invokeMethod(login, "linkClicked", Q_ARG(uint, index));
-    // Comparing the whole list checks the order as well: index 0 opens the privacy policy, 1 the
-    // terms of use, and 2 adds nothing.
-    EXPECT_EQ(browser.opened,
-              (std::vector<QUrl>{QUrl(QStringLiteral("https://media.example/media/privacy_policy.pdf")),
-                                 QUrl(QStringLiteral("https://media.example/media/terms_of_use.pdf"))}));
+    struct Link
+    {
+        uint index;
+        // Everything this index opens by itself, so documents shifted by one index are noticed.
+        std::vector<QUrl> opened;
+    };
+    const std::vector<Link> links = {
+        {0, {QUrl(QStringLiteral("https://media.example/media/privacy_policy.pdf"))}},
+        {1, {QUrl(QStringLiteral("https://media.example/media/terms_of_use.pdf"))}},
+        {2, {}},
+    };
+    for (const Link& link : links) {
+        browser.opened.clear();
+        // Q_ARG must name the parameter type exactly; with int the call would not find a method
+        // that takes uint.
+        EXPECT_TRUE(QMetaObject::invokeMethod(login, "linkClicked", Q_ARG(uint, link.index))) << "index " << link.index;
+        EXPECT_EQ(browser.opened, link.opened) << "index " << link.index;
+    }
 }
 
 #include "PageFrameworkTest.moc"
